`readableColor`, `faintColor` and `outlineColor` all do the same job: they go through a row of mixed colours and take the first one with enough contrast. Each spells out that search with its own loop. One loop counts up, one counts down, and the one for outlines overwrites its line and checks it a pass later, so it is hard to see which colour is tried last and which is used when none is good enough. Please express the search in one consistent way that makes the fallback obvious. The resulting colours must stay exactly as they are.

The three functions share one idea. Each has a numbered series of mixes between two colours, a least contrast, one or two grounds to measure against, and a colour to use when no mix is good enough. Only the series, the threshold, the grounds and the fallback really differ, yet today each function also has its own control flow, and that is what a reader has to decode first.

The loop in `outlineColor` is the most awkward. It starts with a mutable `line` at `kFirst`, tests it at the top of each pass, and otherwise overwrites it with the next mix. The colour tested in pass `step` is therefore the mix of `step - 1`, and the mix computed in the last pass is never tested at all. That is correct, because at step 50 the line is the text itself and there is nowhere further to go, but the code leaves the reader to work it out. The formula for the mix also appears in two forms, once as plain `kFirst` and once with the step.

I want one helper, `firstWithContrast`, that owns the loop. It takes the least contrast, the grounds, the number of candidates, a callable that gives the colour at a step, and the colour to return otherwise. Making the fallback a parameter puts it in plain sight at each call: `away`, `text`, or `lineAt(kSteps)`. The grounds are a list because the outline has to stand out from both `window` and `base`, while the other two functions have a single ground. Requiring the threshold from every ground is the same as comparing the smaller of the two contrasts with it.

I considered passing only a start part, an end part and a step count, so that the helper did the mixing too. That reads well for a rising series, but the falling series in `faintColor` would then be computed by subtraction, and floating point can give a slightly different part than dividing the step by `kSteps` does. Since the colours must not move, I leave the arithmetic to each caller. A general predicate instead of grounds and a threshold would also work, but two of the functions would then repeat the same contrast test.

For `faintColor`, take black text on a white ground. The present loop starts at step 10 of 20, a half-way grey with a contrast of about 3.98, which is below 4.5. Step 9 gives a 45% mix with about 4.76, and that is returned. In the new form the candidates are numbered from 0, and the part is `kSteps / 2 - step` over `kSteps`. Step 0 is again 10/20 and fails, and step 1 is again 9/20 and is returned. The ten candidates still end at 1/20.

For `outlineColor`, take a white `window` and `base` with black text. The 45% mix has a contrast of about 3.35 with both grounds, so the present loop breaks on its first pass and the new search accepts step 0. If window, base and text are all the same grey, every contrast is 1; the present loop ends on the untested mix of step 50, and the new search tries steps 0 to 49 and returns `lineAt(kSteps)`, which is that same mix.

The fallback of `faintColor` needs some care. It has to stay `text` itself and not a mix with a part of zero, because `mixed` probably gives an opaque colour and would drop any transparency of the text. In `readableColor` the fallback stays `away`, after candidates that go up to 98% of the way.

No signature changes, so the code that uses `faintColor` for disabled text and `outlineColor` for the `Window` role gets the same colours as before. The helper needs nothing beyond the standard algorithms and the `contrast` function that these loops already call. A test worth having would pin the two ends of each search: a colour accepted at the first step, and a case where no candidate is good enough. For faint text, the black on white example also pins the order, since counting from the wrong end would return the 5% mix.

@@ -83,6 +83,23 @@
                             mix(a.blueF(), b.blueF()));
 }
 
+// The first of the colours `colorAt(0)` to `colorAt(count - 1)` that has at least the contrast
+// `least` with each of `grounds`; `otherwise` when none of them has.
+template <class ColorAt>
+QColor firstWithContrast(double least, std::initializer_list<QColor> grounds, int count,
+                         ColorAt colorAt, const QColor& otherwise)
+{
+    for (int step = 0; step < count; ++step) {
+        const QColor candidate = colorAt(step);
+        if (std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+                return contrast(candidate, ground) >= least;
+            })) {
+            return candidate;
+        }
+    }
+    return otherwise;
+}
+
 QColor darkGround(const QColor& color, const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Active, Role::Base);
@@ -106,14 +123,11 @@
     constexpr int kSteps = 50;
     // Fifty steps of 2% toward white or black; step 0 is the colour itself, so a colour already
     // readable comes back unchanged.
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor candidate = mixed(color, away, static_cast<double>(step) / kSteps);
-        if (contrast(candidate, ground) >= kReadableContrast) {
-            return candidate;
-        }
-    }
+    const auto colorAt = [&](int step) {
+        return mixed(color, away, static_cast<double>(step) / kSteps);
+    };
     // When even 98% of the way falls short, white or black itself is used.
-    return away;
+    return firstWithContrast(kReadableContrast, {ground}, kSteps, colorAt, away);
 }
 
 QColor selectionColor(const QPalette& palette)
@@ -134,14 +148,11 @@
     constexpr int kSteps = 20;
     // Tries 50%, 45% and so on down to 5% toward the ground, so the first that reads is the
     // faintest that still does.
-    for (int step = kSteps / 2; step > 0; --step) {
-        const QColor candidate = mixed(text, ground, static_cast<double>(step) / kSteps);
-        if (contrast(candidate, ground) >= kReadableContrast) {
-            return candidate;
-        }
-    }
+    const auto colorAt = [&](int step) {
+        return mixed(text, ground, static_cast<double>(kSteps / 2 - step) / kSteps);
+    };
     // When even 5% toward the ground is not readable, the text is used as it is.
-    return text;
+    return firstWithContrast(kReadableContrast, {ground}, kSteps / 2, colorAt, text);
 }
 
 QColor outlineColor(const QPalette& palette)
@@ -153,15 +164,13 @@
     const QColor     window        = palette.color(QPalette::Active, Role::Window);
     const QColor     base          = palette.color(QPalette::Active, Role::Base);
     const QColor     text          = palette.color(QPalette::Active, Role::WindowText);
-    QColor           line          = mixed(window, text, kFirst);
-    // Moves from 45% toward the text until the line stands out by kEdgeContrast from both the
-    // window and Base; at step 50 it is the text itself.
-    for (int step = 1; step <= kSteps; ++step) {
-        if (std::min(contrast(line, window), contrast(line, base)) >= kEdgeContrast) {
-            break;
-        }
-        line = mixed(window, text, kFirst + (1 - kFirst) * step / kSteps);
-    }
+    // 45% of the way toward the text at step 0, the text itself at step 50.
+    const auto lineAt = [&](int step) {
+        return mixed(window, text, kFirst + (1 - kFirst) * step / kSteps);
+    };
+    // The first line that stands out by kEdgeContrast from both the window and Base.
+    const QColor line =
+        firstWithContrast(kEdgeContrast, {window, base}, kSteps, lineAt, lineAt(kSteps));
     // Lightened by 1.4, so that after the style darkens it by the same factor the outline comes
     // out close to `line`.
     return line.lighter(kStyleDarkens);
